The display tests check pausing and the end of a mission in two long cases that carry state from one situation to the next. A failure early on hides or distorts what follows, and game over is tried only on top of a paused, all-cleared display, never straight from play.

Give each of these situations its own case, starting from a freshly opened scene in play: the pause panel, resume, leaving for the menu, the gap between missions, the completion pictures, pause over them, and game over. Also cover game over during ordinary play and the scene that follows it. Keep every present check; the case names may change.

The two cases at issue are `PausedShowsOnlyThePanelWhoseButtonsResumeOrLeave` and `GameOverAndBetweenMissions`. Each of them opens the scene once, plays past the mission picture and then walks through several situations by changing flags on the same `kontroller`. What a later check sees therefore depends on everything that was set before it.

The game-over part shows this most clearly. By the time `isgo` is set, `infoo_show`, `mcmc`, `als` and `isgp` are all true from the steps above. The frame is then expected to hold one item, `rt_to`, at 507, 350 with a size of 266 by 73. That proves game over wins against a paused, all-cleared display, but this is an unusual combination of flags.

The common combination is probably the plain one, where the game ends while the drone is flying. Then `can_play` is true and `infoo_show` is false, which is what `Play` asserts, and nobody has paused. If a change to the display drew the top bar together with the game-over picture in that state, the present case would still pass, because its flags keep the bar away for other reasons. This is a real gap in coverage, so I want a case that sets `isgo` straight from play.

The pause case has a milder form of the same problem. It checks the panel, clicks resume, pauses again and clicks the menu button. If resume breaks, the second `puse` starts from a state nobody intended, and the menu check then reports a failure that says nothing about the menu button. The `ASSERT` on three drawn items is harsher still: when it fails, neither button is tried at all.

I therefore split both cases by situation, each starting with `Open` and `Play`. The alternative is to keep the long cases and reset the flags between steps. That needs a list of flags to clear, and such a list goes stale as soon as another flag is added. Resetting also cannot help after game over, because the scene is loaded again and the old `kontroller` is gone.

Splitting would repeat some set-up, so two steps move into the fixture. `Pause` calls `puse`, runs a frame and asserts that `isgp` is set and the time scale is 0. `GameOver` sets `isgo`, runs the frame, checks what it drew and then looks at the scene that follows. Both are void functions with assertions in them, the form `Play` already has.

The game-over frame needs care in how it is read. The existing comment says that the scene is reloaded at the end of that frame, so the drawn items have to be taken in the render phase. The local `RenderTap` module does that today. I keep its behaviour as it is and only move it to namespace scope, since it now serves a fixture function rather than one test body.

The same reload makes `k` unsafe afterwards, because it points at a component of the scene that has been unloaded. `GameOver` therefore runs one more frame and looks the controller up again. The extra frame matters: `Open` also finds the one shown model only after the new scene has had a step, and I want the lookup to happen at the same point. The items captured by the tap are checked before that frame, because the tap overwrites its list on every render.

Looking at the new scene also gives two cheap checks that are missing today. The new controller must not have `isgo` set, and its first frame must not show `rt_to`. Both follow from the reload the existing comment describes, as `isgo` is an ordinary member that starts out false. Without them, a display stuck on game over after the reload would go unnoticed here.

Take the two inputs side by side. With `infoo_show`, `mcmc`, `als` and `isgp` all true, the present case expects one item named `rt_to`, and the new `GameOverWinsOverPauseAndCompletion` expects exactly the same with the same rectangle. With only the flags that `Play` leaves behind, the present tests set `isgo` nowhere, so an extra `rt_bgbg` in that frame would pass unseen. The new `GameOverInPlayShowsItsPictureAlone` would count more than one item and fail, printing the names of what was drawn.

That message needs the names of items other than the ones the interface holds at the moment. `Names` reads `run.Drawn()` directly, so I give it an overload that takes a list of items and let the version without arguments pass the current ones. The existing comparisons keep their meaning, and the text shown for an item without a picture stays its quoted text.

No present check may get lost in the split. The second pause after a resume is easy to overlook: the long case relies on it silently to reach the menu button. I keep it at the end of the resume case, where it says openly that the game can be paused again and that the panel returns. The menu case then pauses once and clicks. For the gap between missions, the empty frame stays, and I also check that the bar returns once `can_play` is true again, which today is set but not looked at before the next flag changes.

The completion pictures stay together in one case, because their order is the subject: `mcmc` alone gives `rt_mc`, and adding `als` gives `rt_alc`. The pause case sets all of these flags itself before `isgp` and expects `rt_gp` without `rt_alc`. I add that `rt_mc` is absent too, so that neither completion picture can appear behind the panel. I set `isgp` directly there, as the present case does, because the question is only which picture wins.

The cost is a few more scene loads and new names for the cases, so anyone who filters by the two former names has to adjust. Nothing in the program itself has to change. What these cases should pin down is one situation per name, so that a failing name alone tells which state of the display is wrong. I have not run them; the one expectation that goes beyond the present checks in its choice of flags is game over straight from play, and it rests on the stated rule that game over goes over everything.

@@ -12,6 +12,15 @@
 
 const Rect kMenuButton{367, 420, 233, 76}, kResumeButton{680, 420, 233, 76};
 
+// Keeps what the interface drew as of the render phase, for a frame that
+// loads a scene at its end.
+struct RenderTap : eng::Module {
+  eng::UIModule* ui = nullptr;
+  std::vector<eng::DrawItem> drawn;
+  bool UsesPhase(eng::Phase p) const override { return p == eng::Phase::Render; }
+  void OnPhase(eng::Phase) override { drawn = ui->immediateItems(); }
+};
+
 struct HudTest : ::testing::Test {
   TourRun run;
   kontroller* k = nullptr;
@@ -27,9 +36,33 @@
     ASSERT_TRUE(k->can_play);
     ASSERT_FALSE(k->infoo_show);
   }
-  std::vector<std::string> Names() const {
+  // Paused, and the frame after it drawn.
+  void Pause() {
+    k->puse();
+    run.Step();
+    ASSERT_TRUE(k->isgp);
+    ASSERT_EQ(eng::Time::timeScale(), 0.f);
+  }
+  // Ends the game: that frame draws the game-over picture alone and reloads the
+  // scene at its end, so `k` is the new scene's model afterwards.
+  void GameOver() {
+    auto* tap = run.engine->AddModule(std::make_unique<RenderTap>());
+    tap->ui = run.ui;
+    k->isgo = true;
+    run.Step();
+    ASSERT_EQ(tap->drawn.size(), 1u) << ::testing::PrintToString(Names(tap->drawn));
+    EXPECT_EQ(tap->drawn[0].pictureName, "rt_to");
+    EXPECT_EQ(tap->drawn[0].rect, (Rect{507, 350, 266, 73}));
+    run.Step();  // the new scene's first frame
+    k = eng::FindObjectOfType<kontroller>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->isgo);
+    EXPECT_FALSE(Shows("rt_to"));
+  }
+  std::vector<std::string> Names() const { return Names(run.Drawn()); }
+  static std::vector<std::string> Names(const std::vector<eng::DrawItem>& items) {
     std::vector<std::string> out;
-    for (const auto& d : run.Drawn()) out.push_back(d.picture ? std::string(d.pictureName) : "'" + d.text + "'");
+    for (const auto& d : items) out.push_back(d.picture ? std::string(d.pictureName) : "'" + d.text + "'");
     return out;
   }
   bool Shows(const std::string& picture) const { return !run.Pictures(picture).empty(); }
@@ -108,12 +141,10 @@
   EXPECT_EQ(Prompt(4.1f), "none");
 }
 
-TEST_F(HudTest, PausedShowsOnlyThePanelWhoseButtonsResumeOrLeave) {
-  Open();
-  Play();
-  k->puse();
-  run.Step();
-  ASSERT_EQ(eng::Time::timeScale(), 0.f);
+TEST_F(HudTest, PausedShowsOnlyThePanelAndItsButtons) {
+  Open();
+  Play();
+  Pause();
   const eng::Picture* gp = k->gp.get();
   ASSERT_NE(gp, nullptr);
   ASSERT_EQ(run.Drawn().size(), 3u) << "panel and two buttons, no top bar";
@@ -122,19 +153,31 @@
                                         static_cast<float>(gp->height)}));
   EXPECT_TRUE(run.DrawnAt("rt_hud_menu_normal", kMenuButton));
   EXPECT_TRUE(run.DrawnAt("rt_hud_resume_normal", kResumeButton));
-
+}
+
+TEST_F(HudTest, ResumeButtonBringsTheBarBack) {
+  Open();
+  Play();
+  Pause();
   run.Click(kResumeButton);
   EXPECT_FALSE(k->isgp);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_TRUE(Shows("rt_bgbg"));
-
-  k->puse();
-  run.Step();
+  EXPECT_FALSE(Shows("rt_gp"));
+  // The game can be paused again after it.
+  Pause();
+  EXPECT_TRUE(Shows("rt_gp"));
+}
+
+TEST_F(HudTest, MenuButtonLeavesForTheMenu) {
+  Open();
+  Play();
+  Pause();
   run.Click(kMenuButton);
   EXPECT_EQ(run.engine->sceneName(), "menu");
 }
 
-TEST_F(HudTest, GameOverAndBetweenMissions) {
+TEST_F(HudTest, NothingBetweenMissionsThenTheBarAgain) {
   Open();
   Play();
   // Between missions: play off, no information picture: nothing at all.
@@ -142,6 +185,13 @@
   run.Step();
   EXPECT_TRUE(run.Drawn().empty()) << ::testing::PrintToString(Names());
   k->can_play = true;
+  run.Step();
+  EXPECT_TRUE(Shows("rt_bgbg"));
+}
+
+TEST_F(HudTest, CompletionPicturesAllClearedFirst) {
+  Open();
+  Play();
   // The completion pictures go before the mission picture, all-cleared first.
   k->infoo_show = true;
   k->mcmc = true;
@@ -152,26 +202,37 @@
   run.Step();
   EXPECT_EQ(Names(), std::vector<std::string>{"rt_alc"});
   EXPECT_TRUE(run.DrawnAt("rt_alc", Rect{412, 350, 456, 66}));
-  // Paused wins over them, game over over everything.
+}
+
+TEST_F(HudTest, PausedWinsOverTheCompletionPictures) {
+  Open();
+  Play();
+  k->infoo_show = true;
+  k->mcmc = true;
+  k->als = true;
   k->isgp = true;
   run.Step();
   EXPECT_TRUE(Shows("rt_gp"));
   EXPECT_FALSE(Shows("rt_alc"));
-  // Game over reloads the scene at the end of the frame: what that frame
-  // drew is read where it is rendered.
-  struct RenderTap : eng::Module {
-    eng::UIModule* ui = nullptr;
-    std::vector<eng::DrawItem> drawn;
-    bool UsesPhase(eng::Phase p) const override { return p == eng::Phase::Render; }
-    void OnPhase(eng::Phase) override { drawn = ui->immediateItems(); }
-  };
-  auto* tap = run.engine->AddModule(std::make_unique<RenderTap>());
-  tap->ui = run.ui;
-  k->isgo = true;
-  run.Step();
-  ASSERT_EQ(tap->drawn.size(), 1u);
-  EXPECT_EQ(tap->drawn[0].pictureName, "rt_to");
-  EXPECT_EQ(tap->drawn[0].rect, (Rect{507, 350, 266, 73}));
+  EXPECT_FALSE(Shows("rt_mc"));
+}
+
+TEST_F(HudTest, GameOverInPlayShowsItsPictureAlone) {
+  Open();
+  Play();
+  GameOver();
+}
+
+TEST_F(HudTest, GameOverWinsOverPauseAndCompletion) {
+  Open();
+  Play();
+  k->infoo_show = true;
+  k->mcmc = true;
+  k->als = true;
+  k->isgp = true;
+  run.Step();
+  ASSERT_TRUE(Shows("rt_gp"));
+  GameOver();
 }
 
 TEST_F(HudTest, PauseButtonPausesEveryModelAndTheBarNamesTheWantedKind) {
